The single-shape painting tests always use a 6 x 6 layout, so nothing in them can tell width from height. If the painting confused the two, for instance in the row stride, each of these cases would still pass. A case should be able to state its own layout size, with 6 x 6 remaining the default for the existing cases. Please cover a layout wider than tall, one taller than wide, and one whose sides come out as fractions of a device pixel at scale 1.5. The existing cases and their expected grids must stay as they are.

ShapeTest paints one shape through Paint and compares the letters with the grid in the case. The layout passed to Paint is the literal 6, 6, and ShapeCase has only a name, a shape, the expected pixels and a scale. A case can therefore change the scale but not the proportions of the picture, and the result is square every time: 6 x 6 at 1, 12 x 12 at 2 and 9 x 9 at 1.5.

A square picture hides one typical kind of mistake. PicturePixels is a flat vector, so whoever fills it computes an index from a row, a stride and a column. With equal sides, a stride taken from the height gives the same index as one taken from the width, and swapping the two dimensions of the result changes nothing either. The two shape drawings that the program has are both 16 x 16, so the production pictures don't exercise this distinction, although ShapeDrawing has separate width and height fields and promises to support any pair.

The simplest remedy is to make the layout size part of the case. I add width and height to ShapeCase, both defaulting to 6, and pass them to Paint in place of the literals. Because the cases use designated initializers, which must follow declaration order, I put the new fields after scale. Existing cases that end at pixels or at scale then compile unchanged and still get a 6 x 6 layout. A separate test for oblong pictures would also work, but it would repeat the painting and comparison that this parameterized test already does.

The wide case is a checkered disc on a 9 x 3 layout, with centre (6, 1) and radius 1. The disc covers (6, 0), (5, 1), (6, 1), (7, 1) and (6, 2). Only (6, 1) has an odd x + y, so it takes the checker colour and shows as 'o', while the other four show as '#'. The correct index of that middle pixel is 1 * 9 + 6 = 15. A stride taken from the height would give 1 * 3 + 6 = 9, which is the first column of row 1, so the grid would visibly break. Under the present 6 x 6 layout, pixel (4, 1) has index 10 whichever side is used as the stride.

The tall case is a polyline on a 3 x 7 layout, going down from (0, 0) to (0, 5) and then right to (2, 5). Both segments follow the axes, so the half-way rule plays no part and the expected grid depends only on the layout and the corners. The last row stays empty, which also shows that the picture keeps its full height below the line.

The third case deals with rounding. At 1.5, a side of 6 gives exactly 9, so the present shape cases never meet a fractional side. A 5 x 3 layout at 1.5 measures 7.5 x 4.5 device pixels, and DevicePixels is documented to count a part of a pixel whole, so the picture should be 8 x 5. Rounding down would give 7 x 4, and the grid would lose a column and a row.

For that case I choose a box at x 2 and y 0, 2 wide and 2 high. At 1.5 it spans x 3 to 6 and y 0 to 3, so its edges fall between pixel centres and it covers three columns and three rows without a tie. The centres of the last column and the last row map back to layout x 5 and y 3, beyond the box, so those pixels must be transparent.

Two comments have to follow the change. The one on scale speaks of a 6 x 6 layout as if it were fixed, and its worked example should say that it means the 6 x 6 layout. The one above the test says that every shape is painted on 6 x 6, which stops being true. I need no separate assertion on the dimensions, because Letters writes one line per row and one letter per pixel, so a wrong width or height already makes the string comparison fail.

@@ -57,10 +57,13 @@
   const char* name;
   PictureShape shape;
   std::string pixels;
-  // At 1.5 the layout gives 9 x 9 pixels. The box from x 4 and y 1, 5 wide and 2 high, then runs
-  // from x 6 past the edge and from y 1.5 to 4.5: centres at 1.5, 2.5 and 3.5 are in, the one at
-  // 4.5 is out, which gives three rows.
-  double scale = 1.0;  // device pixels a layout pixel, on a 6 x 6 layout
+  // At 1.5 the 6 x 6 layout gives 9 x 9 pixels. The box from x 4 and y 1, 5 wide and 2 high, then
+  // runs from x 6 past the edge and from y 1.5 to 4.5: centres at 1.5, 2.5 and 3.5 are in, the one
+  // at 4.5 is out, which gives three rows.
+  double scale = 1.0;  // device pixels a layout pixel
+  // The layout's size. Only sides that differ can show that the two were mixed up.
+  int width = 6;
+  int height = 6;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -69,11 +72,11 @@
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
 
-// Each shape is painted alone on a 6 x 6 layout, so every pixel it does not cover must stay
+// Each shape is painted alone on its case's layout, so every pixel it does not cover must stay
 // transparent.
 TEST_P(ShapeTest, PaintsItsPixels) {
   const ShapeCase& c = GetParam();
-  const PicturePixels pixels = Paint({6, 6, {c.shape}}, c.scale);
+  const PicturePixels pixels = Paint({c.width, c.height, {c.shape}}, c.scale);
   EXPECT_EQ(Letters(pixels, {{'#', kInk}, {'o', kOther}}), c.pixels);
 }
 
@@ -142,6 +145,28 @@
 .#oo..
 ..o...
 ......)"},
+        // A wide and a tall layout: the length of a row follows the width, the number of rows
+        // the height.
+        ShapeCase{.name = "DiscOnAWideLayout",
+                  .shape = Disc{.centre = {6, 1}, .radius = 1.0, .colour = kInk, .checker = kOther},
+                  .pixels = R"(
+......#..
+.....#o#.
+......#..)",
+                  .width = 9,
+                  .height = 3},
+        ShapeCase{.name = "LineOnATallLayout",
+                  .shape = Polyline{{{0, 0}, {0, 5}, {2, 5}}, kInk},
+                  .pixels = R"(
+#..
+#..
+#..
+#..
+#..
+###
+...)",
+                  .width = 3,
+                  .height = 7},
         // At another scale each shape is drawn anew on the finer grid: a line keeps one
         // layout pixel's width, an edge falls where it falls, not on the layout's pixels.
         ShapeCase{.name = "LineAtTwiceTheScale",
@@ -188,7 +213,20 @@
 .........
 .........
 .........)",
-                  .scale = 1.5}),
+                  .scale = 1.5},
+        // 7.5 x 4.5 device pixels, a part of a pixel counted whole: 8 x 5. The box runs from
+        // x 3 to 6 and from y 0 to 3.
+        ShapeCase{.name = "BoxOnALayoutOfPartPixels",
+                  .shape = FilledBox{2, 0, 2, 2, kInk},
+                  .pixels = R"(
+...###..
+...###..
+...###..
+........
+........)",
+                  .scale = 1.5,
+                  .width = 5,
+                  .height = 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every colour appears once, so a pixel has one letter at most. A picture that gains a colour
